When a graph or picture file is dropped on a graphics library window, the list is redrawn but nothing shows where the new item went. In a full library, sorting can put it outside the visible part, so the user has to search for it. After a successful drop, the listed item should become the only selected one, be scrolled into view, and be where keyboard navigation continues.

The `qplmsg::drop` case calls `addDroppedFileToFolder`, passes the resulting path to `updateLibraryItem`, and calls `refreshListView` when both succeed. That repaints the list, but the selection and the scroll position are not touched. `updateLibraryItem` is declared to sort the items after it adds or renews one, so the new cell can land anywhere in the grid. The user has just named one particular file by dropping it, and the window gives no sign of where it is.

The path in `added` is the key I need, because the item is listed under that path, while the dropped path may lie in another folder. I look the index up after `updateLibraryItem` has returned, since any index taken earlier could be stale after sorting. The alternative is to select inside `updateLibraryItem` itself, but that function is documented for saved files in general. A graph saved from its own window would then take the selection away from whatever the user is doing in the library. Only a drop is a gesture aimed at this window, so the selecting belongs in the drop case.

The order of the calls matters. `refreshListView` also updates the scroll bars, so it goes first, and scrolling to the item then probably works with an extent that already counts the new cell. After that, `selectOnlyListViewItem` with state 0 clears every item except the new one, and `setListViewItemSelected` selects it with `scrollIntoView` set. I also set `current` and `anchor` to the same index. Otherwise an arrow key would probably continue from the old position, even though the highlight has moved. `setListViewItemSelected` sends the `selected` event as well, which should be harmless because the file has just been written to the folder.

As an example, take a library sorted by name that holds a.QGF, b.QGF, m.QGF and z.QGF, with a.QGF selected and `current` at 0. Dropping n.QGF places it at index 3. With the present code the list is repainted, a.QGF stays selected and `current` stays 0. With the new code index 3 is the only selected item, `current` and `anchor` are both 3, and its cell is scrolled into view. If the dropped file replaces m.QGF instead, the item at index 2 is selected in the same way, because the lookup does not distinguish a renewed item from an added one.

`updateLibraryItem` can return 1 without listing anything, because a file without a readable preview is left out. The lookup then gives -1, and the helper returns before it clears anything, so the earlier selection survives. A cancelled or failed drop does not reach the helper at all. A test should drop a file that sorts between existing items while another one is selected, then check that exactly one item is selected, that its path is the one in the library folder, and that `current` matches its index. A second case should drop a file without a readable preview and check that the old selection is kept.

@@ -260,6 +260,20 @@
         removed = true;
     }
     if (removed) refreshListView(view->list);
+}
+
+// Makes the item of the path the only selected one and scrolls to it. The index is looked up here
+// because sorting may have put the item anywhere. A file that is not listed, such as one without
+// readable preview, leaves the selection as it was.
+void selectItemByPath(GraphicsLibraryView* view, const std::string& path) {
+    const int32_t index = findItemByPath(view, path);
+    if (index < 0) return;
+    QplListView* list = view->list;
+    selectOnlyListViewItem(list, 0, index);
+    // The keyboard goes on from the item shown as selected, not from where it was before.
+    list->anchor = index;
+    list->current = index;
+    setListViewItemSelected(list, index, 1, 1);
 }
 
 void startPreviewFilling(GraphicsLibraryView* view) {
@@ -313,10 +327,13 @@
             if (isLibraryDropType(getFileType(path))) {
                 // Receives the path of the file in the library folder, which is what the list is
                 // keyed on; the dropped path may lie elsewhere. The list is redrawn just when both
-                // the adding and the item update succeed.
+                // the adding and the item update succeed, and before the new item is selected, so
+                // that the scroll range already counts it.
                 std::string added;
-                if (addDroppedFileToFolder(path, view->library.folder, added) && updateLibraryItem(view, added))
+                if (addDroppedFileToFolder(path, view->library.folder, added) && updateLibraryItem(view, added)) {
                     refreshListView(list);
+                    selectItemByPath(view, added);
+                }
             }
             return 1;
         }
